With a menu in use from the keyboard, Home and End have no function, so reaching the far end of a long pull-down or menu bar takes repeated arrow presses. Home should highlight the first selectable title or item, and End the last one.

The switch in key_in_bar has cases for Esc, F10 and the arrow keys, and the one in key_in_pulldown moves the highlight only through VK_DOWN and VK_UP, one step per press. Neither names VK_HOME or VK_END. These keys normally carry no character, so they probably fall past the mnemonic lookup too and have no effect. The frame's key handling passes the virtual key to menu_key, so both keys should already arrive here and only need a meaning.

In a pull-down I can reuse step_pull. Starting from -1, which stands for no highlight, a step of 1 should land on the first selectable item and a step of -1 on the last, with separators skipped as they are for Up and Down. A separate search loop would only duplicate that rule. On the bar, step_bar should wrap, so a step forward from the last index gives the first title and a step back from index 0 gives the last.

I don't route the bar case through move_across, because Left and Right can go over to the neighbour menu at either end, while Home and End should stay in the menu in use. When the target is already d->selected, or the menu has no titles, move_to_end returns without calling select_bar_item. It passes false for open, as Left and Right do on the bar, so no pull-down opens. With a pull-down open, the two keys act on its items and leave the title alone. The header comment lists the keys, so it has to mention these as well.

Take a pull-down with six items, a separator at index 2 and the highlight at index 3. Today End leaves it at 3; with the new case it goes to 5, and Home goes to 0. On a bar of five selectable titles with index 2 selected, End selects 4 and Home selects 0. A test should pin down both keys at both levels, include a separator as the first or last item, and check that Home on the first title does not move to the system menu.

@@ -1,5 +1,6 @@
 // The menu from the keyboard: Left and Right along the titles (and over to the system menu),
-// Up, Down and Enter in a pull-down, mnemonic letters with or without Alt, Esc one level back.
+// Up, Down and Enter in a pull-down, Home and End to the first and the last title or item,
+// mnemonic letters with or without Alt, Esc one level back.
 #include "platform/base/cp850.h"
 #include "platform/frame/frame_internal.h"
 
@@ -91,11 +92,22 @@
     select_bar_item(menu, d, next, open);
 }
 
+// Home (step 1) and End (step -1) go to the first and the last title of this menu; unlike Left
+// and Right they never go over to the neighbour menu.
+void move_to_end(Hwnd menu, MenuData* d, int step) {
+    const int n = static_cast<int>(d->items.size());
+    const int index = step > 0 ? step_bar(d, n - 1, 1) : step_bar(d, 0, -1);
+    if (index == d->selected || n == 0) return;
+    select_bar_item(menu, d, index, false);
+}
+
 void key_in_bar(Hwnd menu, MenuData* d, uint16_t vkey, uint8_t ch) {
     switch (vkey) {
     case VK_ESC: case VK_F10: menu_end(menu); return;
     case VK_LEFT: move_across(menu, d, -1, false); return;
     case VK_RIGHT: move_across(menu, d, 1, false); return;
+    case VK_HOME: move_to_end(menu, d, 1); return;
+    case VK_END: move_to_end(menu, d, -1); return;
     case VK_DOWN: case VK_UP: case VK_ENTER: case VK_NEWLINE:
         if (d->selected >= 0) activate_bar_item(menu, d, d->selected);
         return;
@@ -121,6 +133,9 @@
     case VK_RIGHT: move_across(menu, d, 1, true); return;
     case VK_DOWN: menu_set_pull_selected(menu, d, step_pull(bar, d->pull_selected, 1)); return;
     case VK_UP: menu_set_pull_selected(menu, d, step_pull(bar, d->pull_selected, -1)); return;
+    // A step from no highlight (-1) lands on the first or the last item.
+    case VK_HOME: menu_set_pull_selected(menu, d, step_pull(bar, -1, 1)); return;
+    case VK_END: menu_set_pull_selected(menu, d, step_pull(bar, -1, -1)); return;
     case VK_ENTER: case VK_NEWLINE:
         if (d->pull_selected >= 0) {
             MenuItem copy = bar.items[static_cast<size_t>(d->pull_selected)];
